Loaded sounds are always played as 16-bit stereo at 44.1 kHz, on the assumption that every audio device takes that format. Some outputs do not: a device fixed at 48 kHz, for example, or one that takes only mono or floating-point samples. On such a device a sound that loaded correctly can stay silent, and nothing explains why. Playing a sound should also work there, at the right speed and pitch and with sensible use of the device's channels. Starting a long sound must stay quick. Devices that already take the decoded format should get the same samples as today.

The assumption sits in the comment on `playableFormat()`, which calls 16-bit stereo at 44.1 kHz a format every audio device takes. `Load` gives that format to the decoder, and `Play` builds its `QAudioSink` with `m_samples->format`, the format of the decoded samples. Between those two points nothing asks the device whether it accepts the format.

When the device does not accept it, the sink has nothing valid to open. `Play` calls `start` and does not look at the sink's state or error afterwards, so the result is silence. The sound itself is fine: it has samples and a duration, and only the step from memory to the device fails. That makes the cause hard to find from the calling side.

The tempting small fix is to let `Load` ask the default output for its preferred format and decode straight into that. I reject it because the header says that decoding needs no audio device, and a sound can be loaded long before it is played. The default output may change in between, for example when someone plugs in a headset. The format has to be chosen when playing starts, against the device that will actually be used.

So `Play` asks `device.isFormatSupported` about the decoded format and switches to `device.preferredFormat()` only when the answer is no. If the preferred format is itself invalid, I keep the decoded format, which leaves that odd case exactly where it is now. When the format does not change, the source is still a `QBuffer` over the same `pcm`, so those devices receive the same bytes as before.

For the other case the samples need converting. Converting the whole array inside `Play` would be the shortest code, but the header promises that `Play` returns at once, and a sound of several minutes has millions of frames. I prefer a small `QIODevice`, `ConvertedSource`, that converts frames when the sink reads them. The cost of starting then does not grow with the length of the sound, and no second full copy of the samples is held in memory. The `QByteArray` it keeps is implicitly shared with the sound, so it also stays valid if the `Sound` goes away during playback.

Rate conversion uses linear interpolation between the two decoded frames around each output frame. It is not studio quality, and going down to a much lower rate can let some aliasing through. For the short effects a program like this plays, it is a reasonable price for a few lines of code and no new dependency. The position is computed in integers from the output frame number, so rounding does not accumulate and the pitch does not drift over a long sound.

Take one second of sound, 44100 decoded frames, on a device that wants 16-bit stereo at 48000 Hz. At present the sink is created for 44100 Hz regardless, and such a device can refuse it. With the conversion, `m_framesOut` is 44100 * 48000 / 44100, which is 48000 frames, so it still lasts one second. Output frame 1 has position 44100, which gives index 0 and a fraction of 0.91875. If the left channel is at level 0 in the first decoded frame and 0.5 in the second, the result is 0.459375, and `writeSample` stores it as 15052.

The end of the data needs care, because interpolation looks one frame ahead. In the same example the last output frame is 47999, whose index is 44099, the last decoded frame. There is no following frame, so `next` falls back to `here` and the last level is held. Since `m_framesOut` is rounded down, the index always stays below `m_framesIn`, and the reads remain inside `m_pcm`.

Channels need a rule as well. For a mono device I average the decoded channels, because taking only the left one would lose anything placed on the right: levels of 0.5 and -0.1 come out as 0.2. If the decoded sound is mono, it goes to the first two channels of the device. Otherwise channels map one to one, and any further device channels are silent, so stereo on a device with six channels uses only the first two.

Sample types differ in width and in where silence lies. Reading is easy, since `QAudioFormat::normalizedSampleValue` gives a level for whichever type the decoder delivered. Writing has to be done by hand for the four types `QAudioFormat` knows. The level is clamped to the range from -1 to 1 first, so a slightly hot decoded sample cannot wrap around to the opposite sign. For 8-bit output, silence is 128 and the range runs from 1 to 255.

The new source is sequential, so it has to report its remaining data through `bytesAvailable`, as some sinks probably use `atEnd` to notice that a sound is over. `readData` hands out whole frames only, and after the last one it returns 0, which is the ordinary way for a source to run dry. I open it with `Unbuffered`, so that the sink's request reaches `readData` directly and is not split by the 16 KB blocks of `QIODevice`, which need not be a multiple of the frame size.

Lifetimes keep their present pattern. `Playing` now holds its source as a `QIODevice*`, because it may be either class, and `delete now.source` stays correct through the virtual destructor. Both the source and the sink remain children of the application and live until the next `Play` or the end of the run. I also rename `playableFormat` to `decodingFormat` and rewrite its comment, since the function now says what the decoder is asked for and makes no promise about devices.

Callers notice no difference in the interface. The login form plays its lock sound through `Play()` as before, and `Duration` depends on the decoded samples, which `Load` still requests in the same format. With the test seams installed, `Play` records the path and plays nothing, so the existing sound tests do not come near the conversion.

That also means an automated test cannot reach `ConvertedSource` through the public interface, and I do not want to widen the header just for that. If it is ever made reachable, a test should pin down the frame count for 44100 to 48000, the held last frame, the average for mono, and the silent extra channels. Until then, the check is to play a sound by hand on an output that refuses the decoded format and listen for correct pitch and length, and then to repeat it on an ordinary output.

@@ -11,11 +11,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QMediaDevices>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstring>
 
 namespace fw {
 
@@ -64,8 +67,9 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 }
 
-// 16-bit stereo at 44.1 kHz: a format every audio device takes.
-QAudioFormat playableFormat() {
+// What the decoder is asked for: 16-bit stereo at 44.1 kHz. Most audio devices take it as it is;
+// for one that does not, Play converts.
+QAudioFormat decodingFormat() {
     QAudioFormat format;
     format.setSampleRate(44100);
     format.setChannelCount(2);
@@ -73,10 +77,102 @@
     return format;
 }
 
+// Stores a level (-1 to 1, anything beyond is clipped) at `to` as a sample of the given type.
+void writeSample(float value, QAudioFormat::SampleFormat type, char* to) {
+    const auto store = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+    const double level = std::clamp(double(value), -1.0, 1.0);
+    switch (type) {
+    case QAudioFormat::UInt8:
+        store(quint8(qRound(128 + level * 127)));
+        break;
+    case QAudioFormat::Int16:
+        store(qint16(qRound(level * 32767)));
+        break;
+    case QAudioFormat::Int32:
+        store(qint32(qRound64(level * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        store(float(level));
+        break;
+    default:
+        break;
+    }
+}
+
+// The level that output channel `channel` of `channels` gets from one decoded frame. A single
+// output channel gets the average; a mono sound goes to the first two channels; output channels
+// the sound has nothing for stay silent.
+float channelLevel(const char* frame, const QAudioFormat& format, int channel, int channels) {
+    const auto level = [&](int index) {
+        return format.normalizedSampleValue(frame + index * format.bytesPerSample());
+    };
+    const int decoded = format.channelCount();
+    if (channels == 1) {
+        float sum = 0;
+        for (int index = 0; index < decoded; ++index)
+            sum += level(index);
+        return sum / float(decoded);
+    }
+    if (decoded == 1)
+        return channel < 2 ? level(0) : 0.0f;
+    return channel < decoded ? level(channel) : 0.0f;
+}
+
+// Decoded samples read in another format. Frames are converted as the sink asks for them, so a
+// long sound starts as quickly as a short one.
+class ConvertedSource : public QIODevice {
+public:
+    ConvertedSource(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to,
+                    QObject* parent)
+        : QIODevice(parent), m_pcm(pcm), m_from(from), m_to(to),
+          m_framesIn(pcm.size() / from.bytesPerFrame()),
+          m_framesOut(m_framesIn * to.sampleRate() / from.sampleRate()) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return (m_framesOut - m_next) * m_to.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    // Gives whole frames only.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 frames =
+            std::min<qint64>(maxSize / m_to.bytesPerFrame(), m_framesOut - m_next);
+        for (qint64 i = 0; i < frames; ++i, ++m_next)
+            writeFrame(data + i * m_to.bytesPerFrame());
+        return frames * m_to.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Output frame m_next, interpolated between the two decoded frames around it.
+    void writeFrame(char* out) const {
+        const qint64 position = m_next * m_from.sampleRate();
+        const qint64 index = position / m_to.sampleRate();
+        const float part = float(position % m_to.sampleRate()) / float(m_to.sampleRate());
+        const char* here = m_pcm.constData() + index * m_from.bytesPerFrame();
+        const char* next = index + 1 < m_framesIn ? here + m_from.bytesPerFrame() : here;
+        const int channels = m_to.channelCount();
+        for (int channel = 0; channel < channels; ++channel) {
+            const float first = channelLevel(here, m_from, channel, channels);
+            const float second = channelLevel(next, m_from, channel, channels);
+            writeSample(first + (second - first) * part, m_to.sampleFormat(),
+                        out + channel * m_to.bytesPerSample());
+        }
+    }
+
+    const QByteArray m_pcm;
+    const QAudioFormat m_from;
+    const QAudioFormat m_to;
+    const qint64 m_framesIn;
+    const qint64 m_framesOut;
+    qint64 m_next = 0;
+};
+
 // What is playing now: one sound at a time for the whole run, a new Play replaces it.
 struct Playing {
     QAudioSink* sink = nullptr;
-    QBuffer* source = nullptr;
+    QIODevice* source = nullptr;
 };
 
 Playing& playing() {
@@ -92,7 +188,7 @@
         return {};
     chooseMediaBackend();
     QAudioDecoder decoder;
-    decoder.setAudioFormat(playableFormat());
+    decoder.setAudioFormat(decodingFormat());
     decoder.setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
 
     // The decoder reports a file it cannot read by falling silent, so silence ends the wait.
@@ -159,11 +255,21 @@
         now.sink->stop();
     delete now.sink;
     delete now.source;
+    // A device that does not take the decoded format gets the one it prefers.
+    QAudioFormat format = m_samples->format;
+    if (!device.isFormatSupported(format) && device.preferredFormat().isValid())
+        format = device.preferredFormat();
     // Both live until the next Play or the end of the run, as children of the application.
-    now.source = new QBuffer(QCoreApplication::instance());
-    now.source->setData(m_samples->pcm);
-    now.source->open(QIODevice::ReadOnly);
-    now.sink = new QAudioSink(device, m_samples->format, QCoreApplication::instance());
+    if (format == m_samples->format) {
+        auto* buffer = new QBuffer(QCoreApplication::instance());
+        buffer->setData(m_samples->pcm);
+        now.source = buffer;
+    } else {
+        now.source = new ConvertedSource(m_samples->pcm, m_samples->format, format,
+                                         QCoreApplication::instance());
+    }
+    now.source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    now.sink = new QAudioSink(device, format, QCoreApplication::instance());
     now.sink->start(now.source);
 }
 
